The fiscal tile on the sale screen reports its state by colour alone: blinking red, yellow or the theme background. The operator has to know what each colour means, and an expiring certificate or invoices still without EOR show no sign on the tile at all. The tile should carry a short second line that names its most pressing condition: service not answering, invoice-book mode, certificate expired, unconfirmed invoices and how many, or certificate expiring within 30 days. It should follow connection checks and resends, and stay right on a till left running for days. The tile may become wider; its colours keep their meaning.

The fiscal tile speaks in colours today. `ToggleTax(true)` resets `blinkRed_` and starts the blink timer, while the path for `blink` false stops the timer and picks `kYellow` in book mode or the theme background otherwise. So red means that the service failed, yellow means the invoice book, and the plain background means everything else. That last group is too broad, because a till with five invoices waiting for their EOR looks the same as a till with none.

The information already exists but does not reach the tile. `CheckDavBlag` calls `Echo` and passes only the result on to `ToggleTax`. `ShowFiscalStatus` hands `FiscalStatus()`, which includes the certificate's expiry, straight to the report, and the tile keeps none of it. `SendToFurs` counts the unconfirmed invoices and learns how many were confirmed, but after the send this comparison goes only to the log. The cause is that nothing holds these facts between one action and the next.

`TTouchTile` already has what I need for display: `SetSubCaption` draws a smaller second line, and an empty text hides it. I use that instead of changing the main caption, so "FURS" stays as it is. I also leave the colours alone. A new colour for the certificate or the waiting invoices would be one more code to learn, which is the very problem I want to solve.

The second line has room for one statement, so the order matters. A silent service comes first, because the tile is blinking and the text should explain the blinking. Book mode comes next and explains the yellow. Then come an expired certificate, the unconfirmed invoices, and last a certificate that expires within 30 days. I put the waiting invoices ahead of the approaching expiry because the operator can act on them at once, and a warning that can stand for a month would otherwise hide them all that time.

The choice of text goes into `FiscalTileNote`, a local function that takes the facts and the current time and touches neither the screen nor the service. Its order of precedence can then be read in one place. `ShowFiscalNote` gathers the facts and writes the result to the tile, and each action that changes something calls it directly or through `ToggleTax`.

The facts have to survive between actions. New members on the screen class would be the obvious home, but this concerns one tile and nothing outside these actions needs the values. I keep the expiry and the count as dynamic properties on the tile itself. `SetStatusServices` clears both when it receives a service, so a second service does not inherit the certificate or the count of the first. A cleared property reads back as an invalid date or as zero, and neither produces a text.

The interface describes the expiry as "dd.mm.yyyy hh:nn:ss" text, or none when it cannot be read. I parse it with the equivalent Qt format and treat it as local time. A missing or malformed text becomes an invalid `QDateTime`, and the note then says nothing about the certificate. The full status stays in the report that the operator gets by tapping the tile, so an unreadable expiry does not need a warning of its own here.

Here is an example with the certificate. Suppose the expiry is "12.03.2026 10:00:00", the service answers, nothing is waiting, and it is 1 March 2026. Today `CheckDavBlag` restores the background colour and the tile gives no hint of the date. With the new lines it reads "Potrdilo do 12.03." under the caption. At 10:00 on 12 March the comparison `<= now` becomes true, and the next time the note is worked out it reads "Potrdilo poteklo". An expiry exactly 30 days away is already announced. The year is left out because a date that close does not need it.

Here is an example with a resend. Suppose `CountUnconfirmed` returns 5, the operator agrees and `SendUnconfirmed` returns 3. At present the log gets "3 of 5 invoices confirmed" and the tile does not change. Now the tile reads "Brez EOR: 5" as soon as the count is known, and "Brez EOR: 2" after the progress window closes, provided that nothing more pressing applies. If the operator declines the question, the 5 remains, and that is still true.

After the send I subtract instead of counting again. The second count would be another query, and it may return -1, which would leave the number from before the send on the tile. Further invoices could be issued between counting and sending, so `registered` can probably exceed `count`; `std::max` keeps the result at zero or above. A later check reads the real number again.

The value -1 means that the invoices cannot be counted, and it says nothing about how many are waiting. `RememberUnconfirmed` ignores it, so the tile keeps the last known number instead of wrongly going quiet. A count of 0 is stored and clears the text. `SendToFurs` refreshes the note through `ShowFiscalNote` and not through `ToggleTax(false)`, because the latter would stop the blinking even though no echo has succeeded.

`CheckDavBlag` reads the certificate and the count even after a failed echo. The tile then says "Ne odgovarja", but the blinking can end without a new check, and the note should already be correct at that moment. This costs one status read and one count per check. `ShowFiscalStatus` does both under the wait cursor, next to the echo, and passes the same `TFiscalStatus` to the report, so the status is still read once there.

The note depends on the date as well as on events, and a till may stay on for days. A timer therefore works the text out again every hour from the remembered facts. It sends no echo and counts nothing; besides the remembered values it reads only the book mode, and it takes silence from `blinkTimer_->isActive()`. Repeating the whole check on a timer would also keep the count fresh, but `Echo` is synchronous and would hold up the screen in the middle of a sale. The tile also gets a minimum width of 144 so that the longer texts have room. Whether that suits the top row on the smallest till display still has to be checked.

Tests can read the result from `FiscalTile()->SubCaption()`. They should pin down each text, the order when several conditions hold at once, an expiry just inside and just outside 30 days, and a missing expiry. They should also cover a resend that confirms some of the invoices, a count of -1 after a known number, and a second call of `SetStatusServices`. The colour should be checked next to the text, since a near expiry or waiting invoices must leave the theme background in place.

@@ -21,9 +21,15 @@
 #include "sale/TFiscalStatusText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -31,6 +37,84 @@
 constexpr TColor kRed = 0x0000FF;    // BGR
 constexpr TColor kYellow = 0x00FFFF; // BGR
 constexpr int kBlinkMs = 800;
+// The fiscal tile's note depends on the date too, so a till left running works it out again
+// this often.
+constexpr int kNoteRefreshMs = 60 * 60 * 1000;
+// Room for the longer notes ("Potrdilo do 12.03.") on the tile's smaller second line.
+constexpr int kFiscalTileMinWidth = 144;
+// How long before its expiry the certificate is announced on the tile.
+constexpr int kCertificateWarningDays = 30;
+
+// What the last check or send found is kept on the fiscal tile itself, as dynamic properties.
+constexpr const char* kExpiryProperty = "fiscalCertificateExpiry";
+constexpr const char* kUnconfirmedProperty = "fiscalUnconfirmed";
+
+/// What the note on the fiscal tile is made from.
+struct TFiscalTileFacts {
+    bool Silent = false;         ///< the service did not answer the last echo
+    bool BookMode = false;       ///< invoices go to the paper invoice book
+    QDateTime CertificateExpiry; ///< invalid when it is not known
+    int Unconfirmed = 0;         ///< invoices without EOR, as last counted
+};
+
+/// The expiry as TFiscalStatus carries it ("dd.mm.yyyy hh:nn:ss"), taken as local time; an
+/// invalid time when there is none or it cannot be read.
+QDateTime ParseCertificateExpiry(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    return QDateTime::fromString(QString::fromStdString(*text).trimmed(),
+                                 QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+/// The second line of the fiscal tile: the most pressing of the facts, or empty when there is
+/// nothing to say. Waiting invoices go before a certificate that is still valid, because that
+/// warning stands for weeks and would hide them.
+QString FiscalTileNote(const TFiscalTileFacts& facts, const QDateTime& now) {
+    if (facts.Silent)
+        return Tr("Ne odgovarja");
+    if (facts.BookMode)
+        return QStringLiteral("VKR");
+    const bool expiryKnown = facts.CertificateExpiry.isValid();
+    if (expiryKnown && facts.CertificateExpiry <= now)
+        return Tr("Potrdilo poteklo");
+    if (facts.Unconfirmed > 0)
+        return Tr("Brez EOR: %1").arg(facts.Unconfirmed);
+    // The date is near, so the day and the month are enough.
+    if (expiryKnown && facts.CertificateExpiry <= now.addDays(kCertificateWarningDays))
+        return Tr("Potrdilo do %1")
+            .arg(facts.CertificateExpiry.toString(QStringLiteral("dd.MM.")));
+    return {};
+}
+
+/// Keeps the certificate's expiry for the note.
+void RememberCertificate(TTouchTile& tile, const TFiscalStatus& status) {
+    tile.setProperty(kExpiryProperty, ParseCertificateExpiry(status.CertificateExpiry));
+}
+
+/// Keeps the number of invoices without EOR for the note. A negative count means that they
+/// could not be counted; the number known before then stays.
+void RememberUnconfirmed(TTouchTile& tile, int count) {
+    if (count >= 0)
+        tile.setProperty(kUnconfirmedProperty, count);
+}
+
+/// Drops what was learnt from an earlier service.
+void ForgetFiscalFacts(TTouchTile& tile) {
+    tile.setProperty(kExpiryProperty, QVariant());
+    tile.setProperty(kUnconfirmedProperty, QVariant());
+}
+
+/// Writes the note from the remembered facts and the present mode. It asks the fiscal service
+/// nothing and leaves the tile's colour and blinking alone.
+void ShowFiscalNote(TTouchTile& tile, ISaleStatusServices* services, bool silent) {
+    TFiscalTileFacts facts;
+    facts.Silent = silent;
+    facts.BookMode = services && services->BookMode();
+    facts.CertificateExpiry = tile.property(kExpiryProperty).toDateTime();
+    facts.Unconfirmed = tile.property(kUnconfirmedProperty).toInt();
+    tile.SetSubCaption(FiscalTileNote(facts, QDateTime::currentDateTime()));
+    tile.update();
+}
 
 } // namespace
 
@@ -54,6 +138,8 @@
     // The fiscal tile stays disabled until half a second after SetStatusServices finds fiscal
     // verification on.
     fiscalTile_->setEnabled(false);
+    // Its second line says in words what the colour stands for, so it is wider than the others.
+    fiscalTile_->setMinimumWidth(kFiscalTileMinWidth);
     connect(partnerTile_, &TTouchTile::clicked, this, &TfrmPOS::EnterPartner);
     connect(fiscalTile_, &TTouchTile::clicked, this, &TfrmPOS::ShowFiscalStatus);
     connect(toolsTile_, &TTouchTile::clicked, this, &TfrmPOS::ShowTools);
@@ -62,6 +148,13 @@
     // The tools pop-up is made here so that SetStatusServices can connect its signals; it is
     // parented to the screen.
     tools_ = new TfrmTools(this);
+    // A certificate can come near its expiry, or pass it, while nobody touches the tile. Only the
+    // note is worked out again here; an echo would hold up the sale.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setInterval(kNoteRefreshMs);
+    connect(noteTimer, &QTimer::timeout, this,
+            [this] { ShowFiscalNote(*fiscalTile_, status_, blinkTimer_->isActive()); });
+    noteTimer->start();
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(kBlinkMs);
     // Each tick flips blinkRed_, so the tile alternates between red and the theme background.
@@ -74,6 +167,8 @@
 
 void TfrmPOS::SetStatusServices(ISaleStatusServices& services) {
     status_ = &services;
+    // The certificate and the count of an earlier service say nothing about this one.
+    ForgetFiscalFacts(*fiscalTile_);
     // UniqueConnection keeps a second call from connecting the pop-up's signals again, which would
     // run each tools action twice.
     connect(tools_, &TfrmTools::SendToFurs, this, &TfrmPOS::SendToFurs, Qt::UniqueConnection);
@@ -129,6 +224,8 @@
         // Starting from false makes the first tick paint the tile red.
         blinkRed_ = false;
         blinkTimer_->start();
+        // The note explains the blinking at once, before the first tick.
+        ShowFiscalNote(*fiscalTile_, status_, true);
         return;
     }
     blinkTimer_->stop();
@@ -138,6 +235,9 @@
     fiscalTile_->setVisible(active);
     const bool book = status_ && status_->BookMode();
     fiscalTile_->SetColor(book ? kYellow : Theme().BackgroundColor);
+    // The note names the book mode, or what the plain background does not tell: the certificate
+    // and the invoices still waiting.
+    ShowFiscalNote(*fiscalTile_, status_, false);
     fiscalTile_->update();
 }
 
@@ -150,7 +250,12 @@
     const bool ok = status_->Echo(answer);
     if (!ok)
         LogMessage(3, "(CheckDavBlag) The fiscal service answered: " + answer);
+    // Both are read after a failed echo too, so that the note is right as soon as the blinking
+    // ends.
+    RememberCertificate(*fiscalTile_, status_->FiscalStatus());
+    RememberUnconfirmed(*fiscalTile_, status_->CountUnconfirmed());
     // A failed echo starts the blinking; a good one stops it and restores the tile's colour.
+    // Either way the tile's note is written again.
     ToggleTax(!ok);
 }
 
@@ -159,15 +264,22 @@
         return;
     std::string answer;
     bool ok = false;
+    TFiscalStatus status;
+    int unconfirmed = 0;
     {
         // The echo runs synchronously, so the wait cursor covers the time the service takes to
-        // answer.
+        // answer, and the reading of the certificate and the waiting invoices after it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ok = status_->Echo(answer);
+        status = status_->FiscalStatus();
+        unconfirmed = status_->CountUnconfirmed();
         QApplication::restoreOverrideCursor();
     }
+    // The tile's note and the report rest on the same status.
+    RememberCertificate(*fiscalTile_, status);
+    RememberUnconfirmed(*fiscalTile_, unconfirmed);
     const std::string report =
-        TFiscalStatusText::Report(status_->FiscalStatus(), ok, answer,
+        TFiscalStatusText::Report(status, ok, answer,
                                   [](const char* text) { return Tr(text).toStdString(); });
     ToggleTax(!ok);
     prompts_->Message(this, QString::fromStdString(report));
@@ -177,6 +289,10 @@
     if (!status_)
         return;
     const int count = status_->CountUnconfirmed();
+    // The tile shows the fresh count even when the operator then declines to send. ToggleTax is
+    // not used here: it would stop the blinking without a good echo.
+    RememberUnconfirmed(*fiscalTile_, count);
+    ShowFiscalNote(*fiscalTile_, status_, blinkTimer_->isActive());
     // A count of zero or below ends here with a message, and nothing is sent.
     if (count <= 0) {
         prompts_->Message(this, Tr("Hura!\r\rVeskPOS ni našel nepotrjenih računov in ni nič za "
@@ -197,6 +313,10 @@
         QApplication::processEvents();
     });
     progress.close();
+    // What is left of the counted invoices goes on the tile. Invoices issued since the count may
+    // have been sent as well, so the difference is kept from going below zero.
+    RememberUnconfirmed(*fiscalTile_, std::max(0, count - registered));
+    ShowFiscalNote(*fiscalTile_, status_, blinkTimer_->isActive());
     // Compares the count the send returned with the count confirmed by the operator, e.g. "3 of 5
     // invoices confirmed".
     LogMessage(2, "(SendToFurs) " + std::to_string(registered) + " of " + std::to_string(count)
